The main window's commands run from buttons and from function keys, but the window's command wiring never tells the user which key belongs to which button. We want the keys to be discoverable. A right click on the main window should open a menu of the button commands in key order, each with its key, in the current language, and greyed out while its button is disabled. The tooltips of those buttons should name the key too. The charts and the PPFD group have click actions of their own, so they get no menu. Buttons and keys must work as before.

ConnectCommands pairs eight buttons with their commands in a local array, connects each click to commands_.Run, and then connects btnQuality in a statement of its own. The array is gone once the function returns, so nothing later can ask which command a button stands for. The key side is separate: MainCommands::ForFunctionKey turns a key into a command. The two halves meet only in the MainCommand value, and nothing in this wiring puts them together for the user.

That is the gap. A user who clicks a button gets no hint from this code that a key does the same. The program has twelve commands on F1 to F12, which is too many to guess. The manual may list them, but the window is where the question comes up.

I want two answers to it. A context menu gives the overview: the commands in key order, with the key in the right-hand column. The tooltip gives the answer for one button, at the moment the pointer rests on it. Both need the same relation of button, command and key, so they should share one source.

So the local array becomes a function, OwnCommandButtons, which returns the pairs, and ConnectCommands loops over its result. btnQuality joins that list, because its separate OnClick did exactly what the loop does. The key is not written down again: FunctionKeyName tries F1 to F12 through ForFunctionKey and returns the name of the key that gives the command. If a key is ever reassigned there, the menu and the tooltips follow.

Three commands, Reference, Capture and Library, have buttons that are connected elsewhere in the window. Putting them into the own list would connect them a second time, and one click would run the command twice. AllCommandButtons therefore adds them only for the menu and the tooltips, and finds them by object name. The library window also has a btnReference and is owned by this window, so FindButton accepts only a button whose window() is the main window. The object names probably match the member names, as they do in the other panels. A button that is not found is left out, so a test has to confirm that all twelve entries appear.

I considered writing the key into the stored tooltip with setToolTip. The language code sets hints again on every switch, so the suffix would be lost or would have to be added again after each switch, and anything that compares toolTip() with the language table would see a different string. Composing the text when the tooltip is about to show avoids both. The application-wide event filter already sees every event, so a QEvent::ToolTip branch at its start is enough, and the key press handling below it keeps its conditions.

In the menu the key is put after a tab in the action text, which QMenu draws in the shortcut column. QAction::setShortcut would be the more usual call, but it registers a real shortcut. The window already dispatches function keys in its event filter, and a second mechanism for the same keys invites a command that runs twice or an ambiguous shortcut. The text alone gives the same look without that risk.

Take a button with the caption "Save diagram" and the tooltip "Save as...", tied to SaveDiagram on F6. Today ConnectCommands gives it a click handler and nothing more, and hovering over it shows "Save as...". With the change, hovering shows "Save as... (F6)", and the menu has an item "Save diagram" with F6 beside it. While the button is disabled the item is greyed out, because the action copies isEnabled() from the button. F6 itself goes through the unchanged key path.

Now take a button with only a picture: an empty caption and the tooltip "Print Screen...", tied to Snapshot on F7. MenuText finds no caption and falls back to the tooltip, so the item reads "Print Screen..." with F7, and it also carries the button's icon. The caption comes first because two save buttons can easily share a hint such as "Save as...", which would make two menu items look alike. An ampersand in a tooltip is doubled, since a menu would otherwise read it as a mnemonic.

Captions, hints and enabled states are read each time the menu opens. A language switch therefore needs no extra row in the language code, and a button that has become enabled shows up as such the next time. The menu deletes itself when it closes, so repeated right clicks leave nothing behind. Creating it on demand also means the window has no additional child widget right after construction.

The actions are connected with Qt::QueuedConnection. The snapshot command takes the window's area from the screen, and several other commands open modal dialogs, so I want the command to start from the event loop after the menu has closed. The queued call goes through RunHandler, so an error from a menu command reaches the same error report as one from a click. A desktop that fades menus out slowly could still leave a trace in a snapshot, and that has to be tried on the supported platforms.

The context menu policy is set on the window itself, so a right click on a child that ignores the request travels up to it. A line edit normally answers with its own copy menu and keeps it. The charts and the PPFD group react to clicks, and whether they tell the mouse buttons apart still has to be checked. To avoid one right click doing two things, the handler returns early when the widget under the pointer lies in one of them. The cost is that the menu cannot be opened over the charts, which I accept because the panels and the background remain.

The tooltip branch has cases where it steps aside. A widget that is no command button, a button without a tooltip, and a tooltip that already contains the key's name all yield an empty string, and the event goes to QWidget::eventFilter as it does now. The last case matters because a translated hint may already mention the key, and naming it twice would look careless.

A test should send customContextMenuRequested at a point on the background and look for the menu among the window's children. It should expect twelve actions besides the separators, in the order F1 to F12, with an action disabled exactly when its button is. Triggering one and processing events should run its slot once. A request over a chart should open nothing. For the tooltips, a QHelpEvent sent to a button with a hint should show the hint followed by the key in brackets, while toolTip() still returns the plain text. Finally, clicking btnQuality should run its command exactly once, since its connection now comes from the shared list.

@@ -1,17 +1,24 @@
 #include "shell/MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "compare/References.h"
 #include "compare/ui/ReferenceView.h"
@@ -41,6 +48,108 @@
 
 namespace chromalyst::shell {
 
+namespace {
+
+// A button and the command behind it.
+using CommandButton = std::pair<QAbstractButton*, MainCommand>;
+
+// The buttons ConnectCommands connects.
+std::vector<CommandButton> OwnCommandButtons(const StatusPanel& status,
+                                             const measurement::ui::NumbersPanel& numbers,
+                                             const MainButtons& buttons) {
+  return {
+      {status.BtnHelp, MainCommand::Help},
+      {buttons.BitBtn1, MainCommand::About},
+      {numbers.btnOpen, MainCommand::OpenWorkbook},
+      {buttons.btnExcel, MainCommand::Export},
+      {buttons.btnTable, MainCommand::SaveTable},
+      {buttons.btnGraph, MainCommand::SaveDiagram},
+      {buttons.BtnPrtSc, MainCommand::Snapshot},
+      {numbers.btnCRI, MainCommand::Cri},
+      {buttons.btnQuality, MainCommand::LightQuality},
+  };
+}
+
+// The button of `window` itself with this object name: the windows it owns
+// have buttons of the same names.
+QAbstractButton* FindButton(const QWidget& window, const QString& name) {
+  const auto found = window.findChildren<QAbstractButton*>(name);
+  for (QAbstractButton* button : found) {
+    if (button->window() == &window) return button;
+  }
+  return nullptr;
+}
+
+// `own` and the command buttons that the reference and the library connect.
+std::vector<CommandButton> AllCommandButtons(const QWidget& window,
+                                             std::vector<CommandButton> own) {
+  const std::pair<QString, MainCommand> others[] = {
+      {QStringLiteral("btnReference"), MainCommand::Reference},
+      {QStringLiteral("btnCapture"), MainCommand::Capture},
+      {QStringLiteral("btnLibrary"), MainCommand::Library},
+  };
+  for (const auto& [name, command] : others) {
+    if (QAbstractButton* button = FindButton(window, name)) own.emplace_back(button, command);
+  }
+  return own;
+}
+
+// The name of the function key that runs `command`; empty when it has none.
+QString FunctionKeyName(MainCommand command) {
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+    if (MainCommands::ForFunctionKey(key) == command)
+      return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// The button's caption, or the tooltip of a button that shows only a picture.
+QString MenuText(const QAbstractButton& button) {
+  const QString caption = button.text().simplified();
+  if (!caption.isEmpty()) return caption;
+  return button.toolTip().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip of a command button with its key. Empty for any other object,
+// without a tooltip, and when the tooltip names the key already.
+QString ToolTipWithKey(const QObject* watched, const std::vector<CommandButton>& buttons) {
+  for (const auto& [button, command] : buttons) {
+    if (button != watched) continue;
+    const QString tip = button->toolTip();
+    const QString key = FunctionKeyName(command);
+    if (tip.isEmpty() || key.isEmpty() || tip.contains(key)) return {};
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+  }
+  return {};
+}
+
+// Opens the menu of the commands at a point of `window`, in the order of
+// their keys; it deletes itself when it closes.
+void OpenCommandMenu(QWidget& window, const QPoint& at, std::vector<CommandButton> buttons,
+                     const std::function<void(MainCommand)>& run) {
+  std::sort(buttons.begin(), buttons.end(), [](const CommandButton& a, const CommandButton& b) {
+    return a.second < b.second;
+  });
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [button, command] : buttons) {
+    if (command == MainCommand::OpenWorkbook || command == MainCommand::Cri ||
+        command == MainCommand::Capture)
+      menu->addSeparator();
+    // The key is text only: the window's event filter runs the keys.
+    QAction* action = menu->addAction(
+        button->icon(), MenuText(*button) + QLatin1Char('\t') + FunctionKeyName(command));
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu has closed before a snapshot or a dialog.
+    QObject::connect(
+        action, &QAction::triggered, &window, [run, command = command] { run(command); },
+        Qt::QueuedConnection);
+  }
+  menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(IDialogs& dialogs, std::unique_ptr<ILinkPort> comPort, IClock& clock,
                      ITimerService& timers, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), comPort_(std::move(comPort)) {
@@ -203,16 +312,26 @@
   commands_.Set(MainCommand::Help, [this] { BtnHelpClick(); });
   commands_.Set(MainCommand::About, [this] { BitBtn1Click(); });
   commands_.Set(MainCommand::LightQuality, [this] { BtnQualityClick(); });
-  const std::pair<QAbstractButton*, MainCommand> buttons[] = {
-      {statusPanel_->BtnHelp, MainCommand::Help},     {buttons_.BitBtn1, MainCommand::About},
-      {numbers_->btnOpen, MainCommand::OpenWorkbook}, {buttons_.btnExcel, MainCommand::Export},
-      {buttons_.btnTable, MainCommand::SaveTable},    {buttons_.btnGraph, MainCommand::SaveDiagram},
-      {buttons_.BtnPrtSc, MainCommand::Snapshot},     {numbers_->btnCRI, MainCommand::Cri},
-  };
-  for (const auto& [button, command] : buttons) {
+  for (const auto& [button, command] : OwnCommandButtons(*statusPanel_, *numbers_, buttons_)) {
     OnClick(button, [this, command = command] { commands_.Run(command); });
   }
-  OnClick(buttons_.btnQuality, [this] { commands_.Run(MainCommand::LightQuality); });
+
+  // A right click lists the commands with their keys, except over the charts
+  // and the PPFD group, where a click has a meaning of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QWidget* under = childAt(at);
+    if (under == ppfdGroup_ || ppfdGroup_->isAncestorOf(under)) return;
+    for (const chart::TChart* chart : diagrams_->Charts()) {
+      if (under == chart || chart->isAncestorOf(under)) return;
+    }
+    OpenCommandMenu(
+        *this, at,
+        AllCommandButtons(*this, OwnCommandButtons(*statusPanel_, *numbers_, buttons_)),
+        [this](MainCommand command) {
+          RunHandler([this, command] { commands_.Run(command); });
+        });
+  });
 }
 
 void TMainForm::OnClick(QAbstractButton* button, std::function<void()> handler) {
@@ -326,6 +445,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A command button's tooltip names its key as well. The text is put together
+  // here, so the tooltip the language sets stays as it is.
+  if (event->type() == QEvent::ToolTip) {
+    const QString tip = ToolTipWithKey(
+        watched, AllCommandButtons(*this, OwnCommandButtons(*statusPanel_, *numbers_, buttons_)));
+    if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
   // The filter sits on the application, so it sees a key press once for the
   // element that gets it and again for every parent it is passed on to. It
   // acts on the first of these only: after FormKeyDown it hands the press to
